The credential tests leave several promised limits unchecked. An identification could last forever, a flooded address could lose far more than its oldest text, and the delay for repeated failures could jump to its ceiling at once, and the tests would still pass. Nothing checks simultaneous attempts with one credential, nor its age or a service restart over HTTP. Please extend the tests to pin these down, and give the fifteen-minute life a case of its own. Existing checks must stay, and no real waiting for the limits should be needed.

I start from what the present checks would let through. They cover the basic refusals well, but the limits in time and number are mostly touched from one side only. A test that sees only the refusing side of a limit cannot tell the right limit from one that is far too strict, and a test that sees only the accepting side cannot tell it from no limit at all.

The clearest case is the identification by address. `IsGoodFromOneAddress` creates a `RelojFijo` but never moves it, so an implementation that remembers an address and user for good passes. The header gives `Identificados::vida` as ten minutes, and two operations that carry no credential are answered only on that ground. The duration is therefore part of the behaviour, and it deserves a check.

For this I note two pairs and move the clock to one second before ten minutes, where both must still be good. Then I note only the pair of "a" again and move two seconds further. The pair of "a" is now two seconds old and must be good, while the pair of "b" is ten minutes and one second old and must be refused. Since `reciente` was also asked about "b" at 9:59, the refusal shows in addition that asking does not renew an identification.

I do not check the instant of exactly ten minutes there. The header says "in the last ten minutes", which does not settle whether the end is included, and I would be guessing at the comparison. For credentials the situation is different, because the present test already fixes that a check at exactly 15:00 fails.

The flood test has the one-sided problem. It issues `primera`, then `maximoPorDireccion` further texts, and expects `primera` to be refused. Suppose the store kept only 500 texts per address: `primera` would be gone, `ajena` would still work and a newly issued credential would still work, so all three present checks would pass with less than half of the promised room.

I close this with a second credential, `segunda`, issued directly after `primera`. The limit is 1024, so I count `segunda` as the first of the 1024 later texts and start the loop at 1, which issues 1023 more. In total 1025 texts are issued for "a", and exactly one has to go. `primera` must be refused as before and `segunda` must be accepted. With room for 500 texts, `segunda` would be refused and the test would fail.

The brake on failures has a similar hole. After the free failures, the present lines ask for a positive delay and then for 100 delays of at most two seconds. A constant delay of 2s satisfies all of that, although the header promises nothing at first, then longer and longer, up to 2 s. I keep the first positive delay in `primera`, require that no later delay is shorter than the one before it, and require that the last is longer than the first. A constant 2s then fails the last comparison.

I deliberately do not write the single steps down as numbers. The header names no steps, so a table of expected milliseconds would tie the test to an implementation detail. I also do not require the delay to reach exactly two seconds, because "up to" only promises a ceiling.

The brake also forgets after ten idle minutes, and the present test looks only at the forgetting. I add two rounds that each move the clock by 9:59 and expect a delay both times. The second round matters most: by then 19:58 have passed since the burst of failures, but only 9:59 since the latest one. The account keeps an instant called `ultimo`, so the idle time probably counts from the latest failure, and that is what "idle" means in the existing comment. The jump of ten minutes and the expected 0ms follow as they do today.

The life of a credential is currently checked at the end of `ServesOnceAndOnlyItsPassword`, behind several unrelated refusals. I move it to a test of its own, so that a failure there names the rule that broke. Both existing checks go along: `una` passes at 14:59 and `tardia` fails at 15:00. I add `nueva`, issued at 14:59. At 29:58 it is 14:59 old and must be accepted, so the life is counted per text and not from the first one issued.

The class is documented as thread-safe and each text as good for one attempt, yet the present test plays a credential back only after the first check has returned. If looking up the text and removing it were two separate steps, two threads could both be accepted while the sequential check stayed green. So eight threads start together behind a `std::latch`, all check the same credential, and exactly one may succeed. I repeat this for 50 credentials, since a single round could easily miss an interleaving. The test cannot fail by chance when the class is right, because any order of the eight attempts gives one success.

Two rules are worth seeing through the service as well. The HTTP test so far plays a credential back but never lets one grow old, so a service that handed its credential store a different clock would go unnoticed. I take two credentials, move `servicio.reloj` by 14:59 and expect the first to work. One second later the second must get the same reply as a wrong password. Comparing with that reply, as the replay check does, avoids fixing its wording a second time.

The other is a restart. The header says that the texts live in memory only and that a client's next call simply takes a new one. I obtain a credential, destroy the service and call `arrancar`, then expect the old credential to be refused and an ordinary call to succeed. The client that fetched the credential is a temporary, so its connection is already closed when the service stops. The second client is made after the restart, because the port may have changed.

I leave out `maximoDirecciones` and the upper bounds of the other two classes. Their headers promise that memory is bounded, but do not say who is dropped when the bound is reached, so any expectation would be invented. All the time limits here run on the fixed clock. The only real time spent is in the threads, the HTTP calls and whatever short delay the service adds to its few refusals.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "server/cifrado.h"
 #include "server/servicio_prueba.h"
@@ -53,26 +58,55 @@
     // An issued text with no password after it is refused too.
     const auto vacia = core::CodificarClave(credenciales_.DTS("a"), core::fuenteAleatoria());
     EXPECT_FALSE(credenciales_.comprobar(vacia, "Clave1"));
-
+}
+
+// Eight threads check the same credential, and the latch lets them begin together. Whatever their
+// order, exactly one is accepted. The rounds give a race more than one chance to show.
+TEST_F(UnaCredencial, ServesOneOfManyAttemptsAtOnce) {
+    constexpr int intentos = 8;
+    for (int vuelta = 0; vuelta < 50; ++vuelta) {
+        const std::string disputada = hecha("Clave1");
+        std::latch salida(intentos);
+        std::atomic<int> aceptadas = 0;
+        std::vector<std::thread> hilos;
+        for (int i = 0; i < intentos; ++i) {
+            hilos.emplace_back([&] {
+                salida.arrive_and_wait();
+                if (credenciales_.comprobar(disputada, "Clave1")) ++aceptadas;
+            });
+        }
+        for (std::thread& hilo : hilos) hilo.join();
+        EXPECT_EQ(aceptadas.load(), 1) << "round " << vuelta;
+    }
+}
+
+TEST_F(UnaCredencial, LivesFifteenMinutesFromItsOwnIssue) {
     // Both are issued at the same instant. una is checked at 14:59 and passes, and tardia at
     // exactly 15:00 fails, so the fifteen-minute limit excludes its end.
     const std::string una = hecha("Clave1");
     const std::string tardia = hecha("Clave1");
     reloj_.avanzar(15min - 1s);
+    const std::string nueva = hecha("Clave1");
     EXPECT_TRUE(credenciales_.comprobar(una, "Clave1"));
     reloj_.avanzar(1s);
     EXPECT_FALSE(credenciales_.comprobar(tardia, "Clave1")) << "it lives fifteen minutes";
-}
-
-// Issuing maximoPorDireccion more texts for "a" pushes out primera, while the text issued for
-// "otra" still works, and so does a new one for "a".
+    // nueva was issued at 14:59, so at 29:58 it is 14:59 old.
+    reloj_.avanzar(15min - 2s);
+    EXPECT_TRUE(credenciales_.comprobar(nueva, "Clave1")) << "its time starts with its own issue";
+}
+
+// Issuing maximoPorDireccion more texts for "a" pushes out primera and no other: segunda, the
+// oldest of those later texts, still works. So do the text issued for "otra" and a new one for "a".
 TEST_F(UnaCredencial, AFloodPushesOutItsOwnTextsOnly) {
     const std::string ajena =
         core::CodificarClave(credenciales_.DTS("otra") + "Clave1", core::fuenteAleatoria());
     const std::string primera = hecha("Clave1");
-    for (std::size_t i = 0; i < server::Credenciales::maximoPorDireccion; ++i)
+    const std::string segunda = hecha("Clave1");
+    // From 1, because segunda counts as one of the later texts.
+    for (std::size_t i = 1; i < server::Credenciales::maximoPorDireccion; ++i)
         credenciales_.DTS("a");
     EXPECT_FALSE(credenciales_.comprobar(primera, "Clave1"));
+    EXPECT_TRUE(credenciales_.comprobar(segunda, "Clave1")) << "only the oldest goes";
     EXPECT_TRUE(credenciales_.comprobar(ajena, "Clave1"));
     EXPECT_TRUE(credenciales_.comprobar(hecha("Clave1"), "Clave1"));
 }
@@ -100,18 +134,46 @@
     EXPECT_FALSE(identificados.reciente("b", 1));
 }
 
+// Both pairs are good at 9:59. "a" is noted again then and stays good, while "b", only asked about,
+// is over at 10:01.
+TEST(Identificacion, IsGoodForTenMinutesFromTheLastNote) {
+    pruebas::RelojFijo reloj;
+    server::Identificados identificados(reloj);
+    identificados.anotar("a", 1);
+    identificados.anotar("b", 2);
+    reloj.avanzar(10min - 1s);
+    EXPECT_TRUE(identificados.reciente("a", 1));
+    EXPECT_TRUE(identificados.reciente("b", 2));
+    identificados.anotar("a", 1);
+    reloj.avanzar(2s);
+    EXPECT_TRUE(identificados.reciente("a", 1)) << "noted again";
+    EXPECT_FALSE(identificados.reciente("b", 2)) << "asking does not renew it";
+}
+
 // The first gratis failures of "a" cost 0ms and the next one costs a delay. "b" is counted apart,
-// the delay stays at or under 2s through 100 more failures, and after 10 idle minutes "a" starts
-// again at 0ms.
+// the delay grows but stays at or under 2s through 100 more failures, and only after 10 idle
+// minutes does "a" start again at 0ms.
 TEST(Freno, SlowsDownOnlyWhoKeepsFailing) {
     pruebas::RelojFijo reloj;
     server::FrenoFallos freno(reloj);
     for (int i = 0; i < server::FrenoFallos::gratis; ++i)
         EXPECT_EQ(freno.fallo("a"), 0ms);
-    EXPECT_GT(freno.fallo("a"), 0ms);
+    const std::chrono::milliseconds primera = freno.fallo("a");
+    EXPECT_GT(primera, 0ms);
     EXPECT_EQ(freno.fallo("b"), 0ms);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LE(freno.fallo("a"), 2s);
+    std::chrono::milliseconds anterior = primera;
+    for (int i = 0; i < 100; ++i) {
+        const std::chrono::milliseconds espera = freno.fallo("a");
+        EXPECT_GE(espera, anterior);
+        EXPECT_LE(espera, 2s);
+        anterior = espera;
+    }
+    EXPECT_GT(anterior, primera) << "who goes on failing waits longer";
+    // The idle time counts from the latest failure, so two pauses of 9:59 forgive nothing.
+    for (int i = 0; i < 2; ++i) {
+        reloj.avanzar(10min - 1s);
+        EXPECT_GT(freno.fallo("a"), 0ms);
+    }
     reloj.avanzar(10min);
     EXPECT_EQ(freno.fallo("a"), 0ms);
 }
@@ -139,6 +201,37 @@
     EXPECT_TRUE(ana.llamar("DatosUsuario", quien).starts_with("1-ANA-"));
     EXPECT_EQ(ana.llamar("DatosUsuario", quien), rechazo) << "played back";
     EXPECT_EQ(ana.llamar("DatosUsuario", {}), respuesta::sinClaveAcceso) << "without arguments";
+}
+
+// The parameters of a call by the default client's user with a credential taken earlier.
+ClientePrueba::Parametros conCredencial(const std::string& credencial) {
+    return {{"usuario", "ANA"}, {"credencial", credencial}};
+}
+
+TEST(CredencialPorHttp, AgesWithTheClockOfTheService) {
+    ServicioEnMarcha servicio;
+    const std::string rechazo = servicio.cliente("ANA", "otra").con("DatosUsuario");
+    ClientePrueba ana = servicio.cliente();
+    const std::string una = ana.credencial();
+    const std::string tardia = ana.credencial();
+    servicio.reloj.avanzar(15min - 1s);
+    EXPECT_TRUE(ana.llamar("DatosUsuario", conCredencial(una)).starts_with("1-ANA-"));
+    servicio.reloj.avanzar(1s);
+    EXPECT_EQ(ana.llamar("DatosUsuario", conCredencial(tardia)), rechazo) << "too old";
+    EXPECT_TRUE(ana.con("DatosUsuario").starts_with("1-ANA-")) << "a new one serves";
+}
+
+// The texts of DTS live in memory only: a restart forgets them, and the next call takes a new one.
+TEST(CredencialPorHttp, DoesNotOutliveTheService) {
+    ServicioEnMarcha servicio;
+    const std::string rechazo = servicio.cliente("ANA", "otra").con("DatosUsuario");
+    const std::string anterior = servicio.cliente().credencial();
+    servicio.servicio.reset();
+    servicio.arrancar();
+    // Made after the restart, because the port may be another one.
+    ClientePrueba ana = servicio.cliente();
+    EXPECT_EQ(ana.llamar("DatosUsuario", conCredencial(anterior)), rechazo);
+    EXPECT_TRUE(ana.con("DatosUsuario").starts_with("1-ANA-"));
 }
 
 TEST(ClavesGuardadas, AreSealedAndBoundToTheirOwner) {
